When the monitor finishes reading, the event and megabyte rates in its final snapshot cover only the stretch since the previous publication. That stretch can be a small fraction of a second, so the figures may bear little relation to how the reading went. Any snapshot published after that shows zero, because nothing more is read. The final status should instead give the average event and megabyte rates over the whole reading, and keep them in any later snapshot. While reading is still going on, the rates should stay as they are now, measured since the last publication.

`Publish` computes both rates the same way in every situation. It takes the time between now and `lastPublished`, divides the events and bytes gained since that publication by it, and stores the results in `status.eventsPerSecond` and `status.megabytesPerSecond`. During the reading that is the right figure, because a live page should show the current speed. `Finish` calls the same `Publish` after setting `status.finished`, so the final snapshot gets a rate for whatever remained since the previous publication.

That remainder has an arbitrary length. Take a reading of 10 seconds that decodes 200,000 events and takes 20,971,520 file bytes, with the last regular publication at 9.75 seconds and 199,000 events. `Finish` then publishes 1,000 events over about 0.25 seconds, which is about 4,000 per second, although the reading averaged 20,000 per second. If another snapshot is published a second later, the event difference is 0 and the rate becomes 0. A monitor probably goes on serving its page after the data ends, so such a later publication is a realistic case and not only a theoretical one.

The status already separates the two phases. `Publish` stops updating `readingSeconds` once `finished` is set, and `Finish` fixes its value just before that. The totals are in the status as well: `status.events`, and `status.bytes`, which `Publish` refreshes from the reader's source just before the rates. Dividing these totals by `readingSeconds` gives the average without any new state. For the example, that is 20,000 events per second and 2 megabytes per second. A later snapshot repeats the same values, because the totals and the time no longer move.

I considered computing the averages in `Finish` and leaving `Publish` alone. That does not work, because `Publish` would overwrite them at once with the interval rates, and so would every publication after it. I could also skip the rate calculation when `finished` is set, but then the page would keep the rate of the last regular interval, which is still not a figure for the reading. Choosing the period inside `Publish`, according to `status.finished`, covers the final snapshot and any later one with the same code.

Both cases need the same arithmetic and the same protection against a zero time, so I put that in a small helper, `SetRates`, next to `Seconds`. It takes the events, the bytes and the seconds they are spread over. If the time is not above zero it returns and leaves the previous rates in place, as `Publish` does today for a zero interval. While the reading goes on, the helper receives exactly the differences and the interval used now, so 5,000 events in 0.5 seconds still give 10,000 per second.

The average has one consequence for a followed file. `readingSeconds` runs from the start of the reading to its end, so time spent waiting for the file to grow counts too, and a long idle wait lowers the average. I think that is the honest meaning of an average over the reading, and it agrees with the reading time in the same status. A short file that ends before any regular publication should show nearly the same rate as today, since the interval and the whole reading then almost coincide.

The order inside `Finish` now matters more than before. `readingSeconds` has to hold its final value before `Publish` runs, because the rates are divided by it. The present order already satisfies this, so only the comment there needs to say so. The description at the top of the file should also tell which period the rates cover, because the answer now depends on whether the reading has finished.

A test should decode a file, call `Finish`, and compare `eventsPerSecond` in the latest snapshot with `events` divided by `readingSeconds`, and `megabytesPerSecond` with `bytes` divided by `readingSeconds` and `kBytesPerMegabyte`. Both sides come from the same snapshot, so the comparison does not depend on the machine's speed. The test should then cause one more publication and check that both rates are unchanged. That second check fails under the present code whenever events were read between the last publication before `Finish` and `Finish` itself, because the event rate falls to zero.

@@ -3,7 +3,9 @@
  * standard output and to a stream whose LineTail passes lines on to standard error and keeps the
  * last 20. Fill turns each event into channel and value entries in an ADC histogram and a TDC
  * histogram. Look is called from the reading loop and publishes at most once per refresh period.
- * Publish puts a fresh snapshot of the status and the histograms on the board.
+ * Publish puts a fresh snapshot of the status and the histograms on the board. While the file is
+ * read, the rates in the status are those since the last publication. Once Finish has run they are
+ * averages over the whole reading, and later snapshots repeat them, as nothing more is read.
  */
 #include "tools/monitor/MonitorDecoder.h"
 
@@ -29,6 +31,16 @@
 }
 
 double Seconds(MonitorClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Sets the rates in `status` to those of `events` events and `bytes` file bytes over `seconds`:
+// 5,000 events in 0.5 seconds give 10,000 per second. A zero time leaves the previous rates as
+// they were.
+void SetRates(MonitorStatus& status, uint64_t events, uint64_t bytes, double seconds)
+{
+  if (seconds <= 0) return;
+  status.eventsPerSecond = events / seconds;
+  status.megabytesPerSecond = bytes / seconds / kBytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
 void MonitorDecoder::Finish()
 {
   status.following = false;
-  // readingSeconds is fixed here, because Publish stops updating it once finished is set.
+  // readingSeconds is fixed here, because Publish stops updating it once finished is set. It has to
+  // be final before Publish runs, which divides the events and bytes of the whole reading by it.
   status.readingSeconds = Seconds(MonitorClock::now() - started);
   status.finished = true;
   Publish();
@@ -106,12 +119,15 @@
   status.blocks = reader.BlocksRead();
   if (!status.finished) status.readingSeconds = Seconds(now - started);
   status.bytes = reader.Source().BytesConsumed();
-  const double seconds = Seconds(now - lastPublished);
-  if (seconds > 0) {
-    // Rates are taken over the time since the last publication: 5,000 events in 0.5 seconds give
-    // 10,000 per second. A zero interval leaves the previous rates as they were.
-    status.eventsPerSecond = (status.events - eventsPublished) / seconds;
-    status.megabytesPerSecond = (status.bytes - bytesPublished) / seconds / kBytesPerMegabyte;
+  if (status.finished) {
+    // The final rates are averages over the whole reading, waits for a followed file included. The
+    // time since the last publication may be very short here, and in a later publication it would
+    // hold no events at all.
+    SetRates(status, status.events, status.bytes, status.readingSeconds);
+  } else {
+    // While the reading goes on, rates are taken over the time since the last publication.
+    const double seconds = Seconds(now - lastPublished);
+    SetRates(status, status.events - eventsPublished, status.bytes - bytesPublished, seconds);
   }
   status.account = reporter.Account();
   status.lines = errorTail.Lines();
